The add() and GSL benchmarks run only over whole drains of 200 samples, so nearly every timed call meets a window that already holds ten samples. A host whose level is refilled early calls clear() far more often and spends much of its time refilling the window, and our figures say nothing about that. We want both sides also timed over drains cut short after 10, 20 and 50 samples, with the GSL side still checked against add() first. Each timed case should also report the share of its samples that evict an older one. The existing cases keep their names and series.

Today BM_Add and BM_GslEquivalent both take their input from series(), which is one static vector built by fallingSeries. That generator sets startsSeries on the first of every kSamplesPerDrain samples, and kSamplesPerDrain is 200. The library keeps the last ten samples, so in each drain ten samples go into a window with room left and the other 190 push an older sample out.

The consequence is that the one figure each benchmark gives is almost entirely the cost of a full window. The calls that fill the window, together with the clear() before them, make up 5 percent of the samples, so even a large change in their cost hardly moves the average. If clear() became expensive, or if fits over two or three samples took a slow path, these benchmarks would barely show it.

That matters most for the comparison with GSL. Both implementations keep ten samples, but they need not scale in the same way with the number held. A ratio measured at 95 percent full windows says little about a host that starts a new series every few minutes, and such a host is a perfectly ordinary user of clear().

The need, then, is the same pair of timings with more frequent clears. The simplest model of that is a drain that is refilled early: I keep the first few samples of each drain and drop the rest. The first sample of every drain still carries startsSeries, so the clears stay where they belong and no flag has to be rewritten. A small function, cutShort, does this by counting steps since the last startsSeries.

The alternative I considered is to keep all the samples and set startsSeries more often. It would give short series at every level, but the flag would then mark a refill in the middle of a falling level, which is not what it means in the generator. It would also feed short fits at low levels to the GSL comparison, and nothing has established that those agree within the limits checkAgainstAdd applies. Prefixes of the present drains avoid that question, because each of them is the beginning of a sequence that the whole-drain check already goes through.

For the lengths I take one, two and five windowfuls, that is 10, 20 and 50 samples. At 10 the window passes through every fill level once and never evicts. At 20 half of the samples evict, and at 50 it is four fifths. Together with the whole drain this gives four points on the way from filling to sliding, which is enough to separate the two costs by simple arithmetic.

Whole windowfuls have a second advantage. GslInterval::clear() resets filled_ but leaves next_ alone, and its ring has ten slots. After a multiple of ten samples next_ should probably be back where it started, as it is after 200 samples, so the prefixes put the ring through the same positions as the present run. A length such as 5 would start alternate series in the middle of the ring, which is a different thing to measure and to check.

Take one drain with a length of 20. Under the present code there is no way to ask for it: the benchmark walks through all 200 samples, 190 of which evict. With the cut, steps 0 to 19 are kept, step 20 onwards is dropped, and the next sample in the vector is step 0 of the following drain with its startsSeries flag set. Ten of the 20 samples fill the window and ten evict, so the reported share is 0.5. For the uncut drain the same count gives 190 out of 200, which is 0.95.

I want that share in the output, because a bare argument of 20 does not tell a reader how the window behaves. The function evictingShare walks the points with a count of held samples that never exceeds ten, and the result goes into a counter named evicting. It is reported for the existing cases too, since 0.95 is precisely the fact that is hidden today. It depends only on the input, so it is worked out before the loop and adds nothing to the timed work.

To avoid two copies of each timing loop, the bodies of the two benchmarks move into timeAdd and timeGsl, which take the points as a parameter. BM_Add and BM_GslEquivalent then just pass series(), so their names and their input stay as they are and an existing filter or comparison by name still finds them. The new cases are separate functions that take the length from state.range(0). Turning BM_Add itself into a case with arguments would be shorter, but it would change the reported name.

The GSL check has to follow the input. If checkAgainstAdd kept calling series(), a cut case would be timed on one set of points while its checked, identical, fitted and worst_rel counters described another. I therefore pass it the same points that are timed afterwards. For a length of 20 the checked counter is then a tenth of its whole-drain value. The rules for what counts as a match do not change at all.

When GSL is absent, the new GSL case must still appear and explain itself, just as the existing one does. In that branch it simply calls BM_GslEquivalent, so the reason is written in one place and all three lengths are reported as skipped.

There is one limit to bear in mind when reading the results. A cut series holds fewer points in total, so a branch predictor may learn more of it than of the full series, and the samples it keeps all lie near the top of the drain. Generating more drains would even out the point count, but it would bring in samples that the present check has never compared. I prefer the smaller series whose agreement is already established. The cut vector is built before the loop starts, so copying it is not timed.

What should be pinned down is mostly structural. A static_assert requires the longest cut to be shorter than a drain, because otherwise cutShort would quietly return the whole series under a misleading label. At run time the evicting counter should read 0, 0.5 and 0.8 for the three lengths and 0.95 for the whole drains. The GSL cases should get through checkAgainstAdd without a mismatch at every length, and that check runs before each of them is timed.

@@ -1,5 +1,6 @@
 // add() through the exported interface, as a host calls it, against the same
-// job done with GSL.
+// job done with GSL: over whole drains, and over drains that an early refill
+// cuts short, where more of the samples meet a window that is still filling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,44 @@
 const std::vector<SeriesPoint>& series() {
     static const std::vector<SeriesPoint> points = fallingSeries(kSeriesLength);
     return points;
+}
+
+// Samples add() keeps; with this many held, the next one evicts the oldest.
+constexpr std::size_t kWindow = 10;
+
+// The cut cases keep one, two and five windowfuls of each drain.
+static_assert(5 * kWindow < kSamplesPerDrain, "the longest cut must be shorter than a drain");
+
+// The first samples of every drain in whole, as if the level were refilled
+// right after them. Each drain still begins with its clear.
+std::vector<SeriesPoint> cutShort(const std::vector<SeriesPoint>& whole, std::size_t samples) {
+    std::vector<SeriesPoint> kept;
+    std::size_t step = 0;
+    for (const SeriesPoint& p : whole) {
+        step = p.startsSeries ? 0 : step + 1;
+        if (step < samples) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// The share of the points that arrive when the window is already full. It
+// tells how far a timing is about evicting and how far about filling.
+double evictingShare(const std::vector<SeriesPoint>& points) {
+    std::size_t held = 0;
+    std::size_t evicting = 0;
+    for (const SeriesPoint& p : points) {
+        if (p.startsSeries) {
+            held = 0;
+        }
+        if (held == kWindow) {
+            ++evicting;
+        } else {
+            ++held;
+        }
+    }
+    return static_cast<double>(evicting) / static_cast<double>(points.size());
 }
 
 // Loaded once from its file, as a host loads it. When that fails the
@@ -40,12 +79,13 @@
     return &loaded;
 }
 
-void BM_Add(benchmark::State& state) {
+// Times add() over the points, from the first again when they run out.
+void timeAdd(benchmark::State& state, const std::vector<SeriesPoint>& points) {
     LoadedLibrary* lib = library(state);
     if (lib == nullptr) {
         return;
     }
-    const std::vector<SeriesPoint>& points = series();
+    state.counters["evicting"] = evictingShare(points);
     std::size_t i = 0;
     double out = 0.0;
     lib->clear();
@@ -59,7 +99,16 @@
         i = i + 1 == points.size() ? 0 : i + 1;
     }
 }
+
+void BM_Add(benchmark::State& state) {
+    timeAdd(state, series());
+}
 BENCHMARK(BM_Add);
+
+void BM_AddCutShort(benchmark::State& state) {
+    timeAdd(state, cutShort(series(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AddCutShort)->ArgName("samples")->Arg(kWindow)->Arg(2 * kWindow)->Arg(5 * kWindow);
 
 #if defined(QUILLFEN_BENCH_HAVE_GSL)
 
@@ -75,13 +124,12 @@
 // What counts as the same job: where add() gives a ceiling or the floor,
 // GSL's result has the same bits, and every other result differs by at
 // most 1e-9 of add()'s. Returns an empty string when that holds.
-std::string checkAgainstAdd(LoadedLibrary& lib, benchmark::State& state) {
+std::string checkAgainstAdd(LoadedLibrary& lib, benchmark::State& state, const std::vector<SeriesPoint>& points) {
     GslInterval gsl;
     lib.clear();
     std::size_t identical = 0;
     std::size_t fitted = 0;  // results the bounds left alone
     double worst = 0.0;
-    const std::vector<SeriesPoint>& points = series();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SeriesPoint& p = points[i];
         if (p.startsSeries) {
@@ -112,17 +160,18 @@
     return "";
 }
 
-void BM_GslEquivalent(benchmark::State& state) {
+// Times the GSL case over the points, once it has matched add() on them.
+void timeGsl(benchmark::State& state, const std::vector<SeriesPoint>& points) {
     LoadedLibrary* lib = library(state);
     if (lib == nullptr) {
         return;
     }
-    const std::string mismatch = checkAgainstAdd(*lib, state);
+    const std::string mismatch = checkAgainstAdd(*lib, state, points);
     if (!mismatch.empty()) {
         state.SkipWithError(mismatch.c_str());
         return;
     }
-    const std::vector<SeriesPoint>& points = series();
+    state.counters["evicting"] = evictingShare(points);
     GslInterval gsl;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -135,7 +184,16 @@
         i = i + 1 == points.size() ? 0 : i + 1;
     }
 }
+
+void BM_GslEquivalent(benchmark::State& state) {
+    timeGsl(state, series());
+}
 BENCHMARK(BM_GslEquivalent);
+
+void BM_GslEquivalentCutShort(benchmark::State& state) {
+    timeGsl(state, cutShort(series(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GslEquivalentCutShort)->ArgName("samples")->Arg(kWindow)->Arg(2 * kWindow)->Arg(5 * kWindow);
 
 #else
 
@@ -146,6 +204,12 @@
 }
 BENCHMARK(BM_GslEquivalent);
 
+// Skipped for the same reason, at every length.
+void BM_GslEquivalentCutShort(benchmark::State& state) {
+    BM_GslEquivalent(state);
+}
+BENCHMARK(BM_GslEquivalentCutShort)->ArgName("samples")->Arg(kWindow)->Arg(2 * kWindow)->Arg(5 * kWindow);
+
 #endif
 
 }  // namespace
